MainWindow watches the mouse events of the whole application, so its event filter runs for every pointer move over any widget. Today it does the full edge check even when the result cannot matter: the pointer is well inside the window, the user is dragging something within a page, or a button is released with no edge resize pending. Moving along one edge also sets the same resize cursor again on every move. Please make pointer movement cheaper in these cases. Resizing from edges and corners, the cursors shown, swallowed clicks and the results of edgesAt() must stay as they are.

The event filter sits on the application, so its cost is paid for each mouse event delivered to any widget, and Qt can deliver one move several times when a child ignores it and it goes on to the parent. At present every mouse event that belongs to this window goes through the same sequence: w->window() finds the top-level widget, mapFromGlobal() converts the position, and edgesAt() runs. Only after that does the code look at which kind of event it has. None of these steps is slow alone, but this is the path that runs most often while the user moves the pointer.

Inside edgesAt() the order is the wrong way round for the common case. It first asks isMaximized() and isFullScreen() and then reads the dynamic property qelResizable, which Qt finds by name and returns as a QVariant. Only then does it compare the coordinates. Yet the coordinates alone settle almost every call, because the margin is 6 pixels wide and the rest of the window lies inside it. I want to compare the position first and consult the window state and the property only when some edge has matched.

In a window of 1280 x 750, the point 640,300 today costs the two state queries and the property lookup before four comparisons yield no edges. With the new order the four comparisons give an empty edges value, the combined condition stops at its first operand, and the empty value is returned. The point 3,747 still gives left and bottom when the window is normal and resizable, and still gives nothing when it is maximized, full screen or has the property false or unset. The result is therefore the same for every position, which matters because edgesAt() is public.

The filter itself needs the edges in only two situations: a move without the left button, which I name hover, and a press of the left button, which I name leftPress. A move with the left button held, a release or a press of another button matters only if _resizeEdges already remembers a press on an edge. So when the event is neither hover nor leftPress and _resizeEdges is empty, the filter can pass it on at once, before w->window() is called. Selecting text or dragging a slider inside a page then leaves the filter early on each move.

While a press on an edge is pending, the later branches still have to run, so the early exit must test _resizeEdges and not just the event type. In that state the top-level check stays, but the edges under the pointer are not computed, since the drag and release branches use the remembered ones. A press of another button during that time reaches no branch, as today, and goes on to QWidget::eventFilter().

QEvent::Leave is accepted by the type check only to be passed on after the widget cast and the window lookup. Dropping it from the accepted types gives the same outcome with less work. I keep the qobject_cast ahead of reading the buttons, so events for the native QWindow are still turned away first, and events of dialogs still go on untouched.

The remaining cost is on the edge itself. Once _cursorSet is true, each hover calls changeOverrideCursor() even if the shape is the one already showing. A move from 3,300 to 3,301 replaces the left edge's cursor with an identical one. I compare with the shape of QApplication::overrideCursor() and change it only on a difference, so reaching 3,747 still switches to the corner's shape. Remembering the last shape in a member would need a change to the class and would go wrong if other code altered the top of the cursor stack; asking Qt avoids both. The pointer is null when the stack is empty, and there changeOverrideCursor() has no effect anyway, so skipping the call is equivalent.

Tests should pin down behaviour, not timing. For edgesAt() that means an inner point, each edge, a corner, and an edge point with qelResizable false. For the filter it means a left press on an edge followed by a release, both swallowed, a drag begun inside the window that crosses the margin without starting a resize, and a hover from an edge to a corner that changes the override cursor's shape while a single restore still clears it.

@@ -119,8 +119,6 @@
 Qt::Edges MainWindow::edgesAt(const QPoint& pos) const
 {
     Qt::Edges edges;
-    if (isMaximized() || isFullScreen() || !property("qelResizable").value<bool>())
-        return edges;
     if (pos.x() < kResizeMargin)
         edges |= Qt::LeftEdge;
     if (pos.x() >= width() - kResizeMargin)
@@ -129,29 +127,40 @@
         edges |= Qt::TopEdge;
     if (pos.y() >= height() - kResizeMargin)
         edges |= Qt::BottomEdge;
+    // This runs for every move of the pointer, which is mostly away from the edges: the state and
+    // the property, which is looked up by name, are read only for a point on an edge.
+    if (edges && (isMaximized() || isFullScreen() || !property("qelResizable").value<bool>()))
+        return {};
     return edges;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::Leave)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
     // Qt also passes mouse events through the filter for the native QWindow, which is no QWidget;
-    // those, and events of other top-level windows such as dialogs, go on untouched.
-    if (!w || w->window() != this)
-        return QWidget::eventFilter(watched, event);
-    if (type == QEvent::Leave) {
-        return QWidget::eventFilter(watched, event);
-    }
+    // those go on untouched.
+    if (!w)
+        return QWidget::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
+    const bool hover = type == QEvent::MouseMove && !(me->buttons() & Qt::LeftButton);
+    const bool leftPress = type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton;
+    // Only these two depend on the edges under the pointer. Any other mouse event matters only
+    // while a press on an edge is remembered, so a drag inside the window ends here, before the
+    // top-level window is looked up.
+    if (!hover && !leftPress && !_resizeEdges)
+        return QWidget::eventFilter(watched, event);
+    // Events of other top-level windows, such as dialogs, go on untouched too.
+    if (w->window() != this)
+        return QWidget::eventFilter(watched, event);
     // The event's local position belongs to the watched child, so the global one is mapped to this
     // window.
-    const QPoint pos = mapFromGlobal(me->globalPosition().toPoint());
-    const Qt::Edges edges = edgesAt(pos);
-    if (type == QEvent::MouseMove && !(me->buttons() & Qt::LeftButton)) {
+    Qt::Edges edges;
+    if (hover || leftPress)
+        edges = edgesAt(mapFromGlobal(me->globalPosition().toPoint()));
+    if (hover) {
         // A move without the left button means that a remembered press is over, even if its
         // release was never seen here.
         _resizeEdges = {};
@@ -166,14 +175,15 @@
             // in place, so the single restore on leaving brings the normal cursor back.
             if (!_cursorSet)
                 QApplication::setOverrideCursor(shape);
-            else
+            // Moves along one edge keep the shape, and setting it again would be wasted work.
+            else if (const QCursor* current = QApplication::overrideCursor(); current && current->shape() != shape)
                 QApplication::changeOverrideCursor(shape);
             _cursorSet = true;
         } else if (_cursorSet) {
             QApplication::restoreOverrideCursor();
             _cursorSet = false;
         }
-    } else if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton && edges) {
+    } else if (leftPress && edges) {
         // The resize starts once the pointer is dragged with the button held. Started on the
         // press, it reached the window manager after a quick click's release, and the window
         // manager kept resizing after the pointer, button up, until the next click.
